An unquoted command line is split into program and arguments only at spaces. Leading tabs are skipped, yet a tab after the program name is taken as part of the name, so a line such as `tool.exe`, a tab and `-v` fails even though `tool.exe` exists. A tab should separate words just as a space does, and it should stay at the front of the remaining text. When the program is missing, such a line should give the same error code as its space-separated form. Lines separated by spaces must keep their present results.

The search has two ideas of what a blank is. At the top of `findProgram`, the loop that strips the start of the line accepts both `' '` and `'\t'`. Further down, the unquoted branch looks for the next place to stop with `line.find(' ', end + 1)`, which knows only the space. The declaration of `findProgram` promises that each blank-separated prefix is tried, so the unquoted branch is the half that falls short.

Take the line "tool.exe\t-v" with `tool.exe` in the current folder. Today `line.find(' ', 1)` returns `npos` at once, so the only candidate is the whole line, with the tab and the argument inside the supposed file name. No such file exists, and the search ends in the `none` result. With tabs counted as blanks, the first word ends at index 8, the candidate is "tool.exe", and the remaining text is "\t-v".

A mixed line shows the same fault later on. For "my app.exe\tx", the present code tries "my" and then the entire line, and it skips "my app.exe" altogether. The wanted sequence is "my", "my app.exe" and, only if both fail, the entire line. When `my app.exe` exists and `my` does not, the second candidate wins with "\tx" as the remaining text.

The smallest repair is to swap `find(' ', end + 1)` for `find_first_of(" \t", end + 1)`. That finds the tab, but it also stops once for each blank in a run. For "tool\t\tx" it would try "tool" and then "tool\t", and the second is a poor candidate. `fs::fullPath` drops trailing blanks from a component, but I would have to check whether it counts a tab among them or rejects it as a bad character. I prefer not to let the search depend on that.

So I let the loop step from word end to word end. A helper, `nextWordEnd`, skips any blanks from a given position and returns the index just past the following word, or `npos` when no word is left. Every candidate then ends in a non-blank character. The helper caps the last word's end at `line.size()`, which makes `line.substr(end)` valid on every pass and gives empty text when the word closes the line. The conditional expression for `npos` in the loop is no longer needed.

The check that skips an all-blank candidate also becomes unnecessary. The line has already lost its leading blanks, and an empty line has returned error 2 before this branch, so the first character is always part of a word. The first call to `nextWordEnd` starts at 0 and therefore finds a non-blank character immediately.

Space-separated lines need care, because stepping over runs changes which candidates are probed. For "my  app.exe" with two spaces, the present loop tries "my", "my " and "my  app.exe", while the new one leaves out the middle one. Since `fs::fullPath` drops trailing blanks, "my " resolves to the same path as "my", so that probe can only repeat the first answer. The order is still shortest first, and the spaces inside a longer candidate are kept as written.

Trailing blanks follow the same argument. For "tool " the present loop tries "tool" and then the whole line, which resolves to the same path. The new loop tries "tool" alone, and if it matches, the remaining text is " " as before. That is also why I don't trim the end of the line up front, which would be simpler but would silently shorten the remaining text.

The error code moves with the candidates. The final result is 2 when `folderSeen` is set and 3 otherwise, and `folderSeen` depends on whether some candidate's folder exists. For "nosuch\tx", the only candidate today holds a tab, so if `fs::fullPath` rejects tabs, which it probably does, the result is 3. With "nosuch" tried by itself, the current folder is seen and the result is 2, just as for "nosuch x". This is a visible difference for callers, but it is the consistent answer.

Both kinds of skipping should share one definition, so I put the two characters in a constant, `kBlanks`, and use it for the start of the line as well. A line made only of blanks gives `npos` from `find_first_not_of`, and the cap at `line.size()` then empties the view, so it still reaches the error 2 return. `std::min` needs `<algorithm>`. The comment at the head of the file should also say how candidates are formed and that tabs count. The process launcher hands its whole command line to `findProgram`, so it gains this without any change. Whatever splits the remaining text into arguments probably accepts a leading tab, but that still has to be checked.

Tests should pin down "tool.exe\t-v" with remaining text "\t-v", and "my app.exe\tx" when only `my app.exe` exists. A run such as "tool.exe \t x" should keep " \t x" intact. A missing program followed by a tab should give the same code as one followed by a space, both in an existing folder and in a missing one. Finally, "my  app.exe" with two spaces and "tool.exe " with a trailing one would guard the present behaviour for spaces.

@@ -1,9 +1,10 @@
 /*
- * Finds the program a command line names and tells whether a host file can run. findProgram passes
- * candidates to tryCandidate, which resolves each to a full machine path and accepts an existing
- * file that is not a folder, also with ".exe" added. found packages a match with its host path and
- * the remaining text. When nothing matches, whether any candidate's folder existed decides the
- * error code.
+ * Finds the program a command line names and tells whether a host file can run. findProgram takes
+ * the quoted text, or else each prefix that ends with a word, and passes these candidates to
+ * tryCandidate; spaces and tabs alike separate words. tryCandidate resolves each to a full machine
+ * path and accepts an existing file that is not a folder, also with ".exe" added. found packages a
+ * match with its host path and the remaining text. When nothing matches, whether any candidate's
+ * folder existed decides the error code.
  */
 #include "platform/process/internal/program_search.h"
 
@@ -12,12 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
 namespace kv::process::internal {
 
 namespace {
+
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 bool isFile(const std::string& path) {
     return fs::exists(path) && !fs::isDirectory(path);
@@ -37,6 +42,15 @@
     return std::nullopt;
 }
 
+// The index just past the first word that starts at or after from, or npos when only blanks
+// remain. A run of blanks counts as one separator, so no word end follows a blank.
+std::size_t nextWordEnd(std::string_view line, std::size_t from) {
+    const std::size_t start = line.find_first_not_of(kBlanks, from);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    // The last word ends with the line.
+    return std::min(line.find_first_of(kBlanks, start), line.size());
+}
+
 FoundProgram found(const std::string& path, std::string_view rest) {
     FoundProgram f;
     f.path = path;
@@ -49,8 +63,7 @@
 
 FoundProgram findProgram(std::string_view line) {
     bool folderSeen = false;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     if (line.empty()) return FoundProgram{.error = 2};
     if (!line.empty() && line.front() == '"') {
         // An unclosed quote takes the rest of the line as the program and leaves no arguments.
@@ -62,18 +75,13 @@
         if (std::optional<std::string> p = tryCandidate(written, folderSeen))
             return found(*p, rest);
     } else {
-        std::size_t end = 0;
-        while (end != std::string_view::npos) {
-            // Each pass extends the candidate to the next space, and the last pass, with npos,
-            // tries the whole line; for "my app.exe x" it tries "my", then "my app.exe", which
-            // wins with rest " x" if it exists.
-            end = line.find(' ', end + 1);
-            const std::string_view written = line.substr(0, end);
-            if (written.find_first_not_of(' ') == std::string_view::npos) continue;
-            const std::string_view rest =
-                end == std::string_view::npos ? std::string_view() : line.substr(end);
-            if (std::optional<std::string> p = tryCandidate(written, folderSeen))
-                return found(*p, rest);
+        // Each pass extends the candidate by one word, and the last pass tries the line up to the
+        // end of its last word; for "my app.exe x" it tries "my", then "my app.exe", which wins
+        // with rest " x" if it exists. The rest keeps the blanks that follow the candidate.
+        for (std::size_t end = nextWordEnd(line, 0); end != std::string_view::npos;
+             end = nextWordEnd(line, end)) {
+            if (std::optional<std::string> p = tryCandidate(line.substr(0, end), folderSeen))
+                return found(*p, line.substr(end));
         }
     }
     FoundProgram none;
